Particles are drawn as if every frame held one byte per pixel. When the software video mode uses 16-bit pixels, a particle's square lands at the wrong column, at half its width, and shows raw palette indexes instead of colours. Particles should appear in 16-bit modes at their projected position, full width and in their palette colour. Output in 8-bit modes and the depth entries must stay as they are.

D_PlotParticle ends by forming pixel_row as d_target_buffer plus d_row_offsets[v] plus u, and then stores colour through that uint8_t pointer. This treats a column as a byte and a palette index as a finished pixel. Both assumptions hold only while a pixel is one byte wide. The renderer interface allows for another case: r_pixbytes can be 2, and d_8to16_table holds the 16-bit colour of each palette index for that mode. The particle loop consults neither of them.

The result in a 16-bit mode follows directly. Take u = 100, size = 2, colour = 0x6F, and suppose that d_8to16_table[0x6F] is 0xF800. Where the depth test passes, the present loop writes 0x6F to bytes 100 and 101 of the row. Those two bytes are pixel 50, which becomes 0x6F6F, while pixels 100 and 101 stay untouched. Their depth entries are nevertheless updated, because depth_row comes from DepthAt and is already indexed in 16-bit entries. With the pixel type taken into account, bytes 200 to 203 are written, so pixels 100 and 101 both become 0xF800 and colour and depth refer to the same place again. In an 8-bit mode the same particle still writes 0x6F to bytes 100 and 101.

I move the square's loop into a template on the pixel type and choose the instance once per particle. Testing r_pixbytes inside the inner loop would also work, but it would repeat the decision for every pixel and mix two pointer types in one body. Two handwritten loops would duplicate the depth comparison, and that rule has to stay identical in both modes: equal depth passes, so the later particle shows. The table lookup also belongs outside the loop, since a square has a single colour.

The units need care. d_row_offsets is in bytes, and d_target_stride is already added to a uint8_t pointer, so neither may be scaled by the pixel size. Only the column is scaled, which happens when u is added after the cast to the pixel type, just as DepthAt does for depth entries. The 16-bit path is taken only when r_pixbytes is exactly 2; any other value keeps the byte path. The 16-bit stores need an even row address, which a 16-bit frame probably always has. It still has to be checked that the warp buffer, which can also be the draw target, holds 16-bit pixels in such a mode. I include render/renderer.h directly because this code now uses its declarations.

A test should set r_pixbytes to 2, put a distinctive value in d_8to16_table, and plot one particle into a cleared 16-bit target. It should check that exactly the expected pixels hold that value, that the pixel at half the column is untouched, and that the depth entries match those of an 8-bit run. A second particle at equal depth should replace the colour, and a farther one should change nothing. The test must restore r_pixbytes afterwards so that the 8-bit cases keep their meaning.

@@ -11,6 +11,7 @@
 
 #include "core/mathlib.h"
 #include "render/particle.h"
+#include "render/renderer.h"
 #include "soft/raster_math.h"
 #include "soft/raster_setup.h"
 #include "soft/scene.h"
@@ -33,6 +34,26 @@
 int16_t* DepthAt(int32_t u, int32_t v) {
     auto* row = reinterpret_cast<uint8_t*>(d_depth_buffer) + static_cast<ptrdiff_t>(v) * d_depth_row_bytes;
     return reinterpret_cast<int16_t*>(row) + u;
+}
+
+// A particle's square with its top-left pixel at (u, v). The target's row offsets and stride are in
+// bytes whatever the pixel size, so only the column is counted in pixels.
+template <typename pixel_t>
+void DrawDot(int32_t u, int32_t v, int32_t size, int32_t rows, int16_t depth, pixel_t colour) {
+    uint8_t* target_row = d_target_buffer + d_row_offsets[v];
+    int16_t* depth_row = DepthAt(u, v);
+    for (int32_t row = 0; row < rows; row++) {
+        pixel_t* pixel_row = reinterpret_cast<pixel_t*>(target_row) + u;
+        for (int32_t column = size - 1; column >= 0; column--) {
+            // Equal depth passes, so of two particles at one distance the later one shows.
+            if (depth_row[column] <= depth) {
+                depth_row[column] = depth;
+                pixel_row[column] = colour;
+            }
+        }
+        target_row += d_target_stride;
+        depth_row = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(depth_row) + d_depth_row_bytes);
+    }
 }
 
 } // namespace
@@ -90,17 +111,10 @@
     const int32_t rows = size << d_dot_row_shift;
     const int16_t depth = static_cast<int16_t>(dval);
 
-    uint8_t* pixel_row = d_target_buffer + d_row_offsets[v] + u;
-    int16_t* depth_row = DepthAt(u, v);
-    for (int32_t row = 0; row < rows; row++) {
-        for (int32_t column = size - 1; column >= 0; column--) {
-            // Equal depth passes, so of two particles at one distance the later one shows.
-            if (depth_row[column] <= depth) {
-                depth_row[column] = depth;
-                pixel_row[column] = colour;
-            }
-        }
-        pixel_row += d_target_stride;
-        depth_row = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(depth_row) + d_depth_row_bytes);
+    // A 16-bit frame holds colours, an 8-bit one palette indexes.
+    if (r_pixbytes == 2) {
+        DrawDot<uint16_t>(u, v, size, rows, depth, d_8to16_table[colour]);
+    } else {
+        DrawDot<uint8_t>(u, v, size, rows, depth, colour);
     }
 }
